Looking up a built-in message text, and loading the table the first time one is needed, does more work than it should. Loading makes a separate string for every source line, copies texts character by character even when they contain no escape, and searches the table twice for each new id. Afterwards each lookup walks a tree, and builtinIds() rebuilds its list on every call. These texts are read throughout the program, so please make both loading and lookup cheaper. Texts, error messages, line numbers, the ascending id order and the handling of duplicates must stay as they are.

The built-in texts pass through two stages, and both cost more than they need to. The first stage runs once, when builtin() parses the embedded source into a QMap<int, QString>. The second runs on every call of builtinText, hasBuiltinText or builtinIds, which go straight to that map with value, contains and keys. The table is never modified after the parse, yet it stays in a container designed for ongoing insertion.

I start with the lookup, since it is the part that repeats. A QMap is a tree, so each step of value(id) follows a pointer to another node, and the nodes are allocated separately. builtinIds() is worse in proportion, because keys() visits the whole map and fills a fresh list on each call, although the answer never changes.

For a table that is fixed after construction, sorted contiguous storage fits better. I keep two parallel lists in a small struct: ids in ascending order, and texts where each entry belongs to the id at the same position. A binary search then touches only integers lying side by side, and the text list is read at most once per lookup. The map's keys() and values() both come out in ascending key order, so filling the struct from the parsed map needs no further sort and the positions match.

A QHash is the obvious alternative, and it would make a single lookup constant time. However, builtinIds() promises ascending ids, so a hash would need either a sort on each call or a second list beside it. The sorted list already is that answer: builtinIds() can return it directly, and because QList is implicitly shared, this costs a reference count instead of a rebuild. A caller that modifies its copy detaches from the table and cannot damage it.

One helper does the search and returns either a position or -1. It has to compare the id that std::lower_bound finds with the requested one, because lower_bound returns the first id that is not smaller, which may be a different id. With ids 7, 12 and 20, a request for 12 gives position 1. A request for 13 stops at 20, which does not match, so the helper returns -1. A request for 21 reaches the end, which must be tested before the iterator is dereferenced.

For an unknown id, builtinText currently relies on QMap::value returning a default-constructed QString. QList::value does the same for a position outside the list, including a negative one, so passing -1 through gives the same empty string without a separate branch. hasBuiltinText becomes a test for a non-negative position. An id that is present with an empty text is still reported as present, because the answer depends on the id and not on the text.

The loading stage has three separate sources of waste. The first is text.split, which turns the decoded source into a QStringList. Each non-empty line becomes a QString with its own allocation, and the loop body then immediately wraps it in a QStringView. The copies serve no purpose, because text is a local that outlives the loop. I can search for the next line feed and take a view into text directly.

The loop bounds need care so that line numbers do not move. Take a source with the comment line "# a", the line with id 7 and text A\nB (a backslash and an n, not a real line feed), the line with id 7 and text C, and a line feed after each. The decoded text has 15 characters. Splitting gives four entries, the last of them empty. The new loop finds ends at 3, 10 and 14, then finds no further line feed from position 15 and uses 15 as the end, which again gives an empty fourth line. The counter n still starts at 0 and rises by one per line, so the second entry for id 7 is reported as line 3, exactly as now.

An entirely empty source is the one case where the two loops differ internally: split returns a single empty string, while the new loop does not run at all. The result is the same, since an empty line contributes neither an entry nor an error. I advance both the counter and the start position in the for header, so that the continue statements in the body cannot skip either of them.

The second source of waste is unescape, which appends one QChar at a time. A text without a backslash can be copied in one step, and that probably applies to a large share of the messages. For the others I look for the next backslash, append the whole run before it, translate the escape, and continue two characters further on. For A\nB this appends A, then a line feed, then B; today the loop reaches the same three characters with three single appends.

The rejection rules of unescape must hold exactly. A backslash as the last character still yields std::nullopt, because the check for a following character comes before the switch. An unknown escape still reaches the default branch. A doubled backslash is consumed as a pair, and since the search resumes after both characters, the second one is never mistaken for the start of another escape. The final run after the last escape has to be appended after the loop, or the end of the text would be lost.

The third source of waste is the duplicate check, where contains walks the map and insert then walks it again for the same key. lowerBound finds the place once, tells me whether the id is already there, and serves as the hint for insert. The first line holding an id still wins, and the later one is still reported and skipped. The check also stays after the unescaping, so a duplicate line with a broken escape keeps reporting the escape rather than the repetition.

I keep parseStringTable returning a QMap and decoding the source as a whole. The signature is public, and the tests compare the returned map's keys with builtinIds(). Parsing the UTF-8 bytes line by line could save the big UTF-16 buffer, but it would raise questions about byte order marks and malformed sequences that the single fromUtf8 call settles today. That buffer is one allocation, so the gain does not justify the risk. The temporary map is discarded once the two lists have been taken from it, and the QStrings are shared rather than copied.

Tests should pin down results rather than speed. Useful parser cases are a source without a final line feed, one with blank lines before a bad line so that the reported number is checked, texts with an escape at the start, at the end and doubled, and a repeated id. For the lookup, I would check the first and last of builtinIds(), an id just below the first, one just above the last, and one in a gap, using both builtinText and hasBuiltinText. The existing checks that id 1 is unknown and 65004 is known must continue to hold.

@@ -12,6 +12,7 @@
 #include "platform/db/Messages.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <cstddef>
 
 namespace kolvu::detail {
@@ -24,10 +25,18 @@
 
 namespace {
 
-const QMap<int, QString>& builtin() {
+// The built-in texts as they are looked up. The table never changes once it is parsed, so two
+// parallel lists serve it: a search runs over adjacent integers only, and the ids are at hand in
+// ascending order.
+struct BuiltinTable {
+    QList<int> ids;       // ascending, each once
+    QList<QString> texts; // texts[i] belongs to ids[i]
+};
+
+const BuiltinTable& builtin() {
     // Parsed on first use only, since a function-local static is initialised once. Bad lines in
     // the embedded source are logged and left out of the table.
-    static const QMap<int, QString> table = [] {
+    static const BuiltinTable table = [] {
         QStringList errors;
         // fromRawData wraps the embedded bytes without copying them; the parsed QStrings do not
         // depend on those bytes.
@@ -37,27 +46,43 @@
         for (const QString& e : errors) {
             qWarning().noquote() << "strings_de.tsv:" << e;
         }
-        return parsed;
+        // keys() and values() both follow the ascending keys, so the positions match.
+        return BuiltinTable{parsed.keys(), parsed.values()};
     }();
     return table;
 }
 
+// The position of an id in the built-in table, -1 for an id it does not hold.
+qsizetype builtinIndex(int id) {
+    const QList<int>& ids = builtin().ids;
+    // lower_bound gives the first id that is not smaller, which may be another one.
+    const auto at = std::lower_bound(ids.cbegin(), ids.cend(), id);
+    if (at == ids.cend() || *at != id) {
+        return -1;
+    }
+    return at - ids.cbegin();
+}
+
 Guarded<StringOverride> currentOverride;
 
 std::optional<QString> unescape(QStringView text) {
+    qsizetype slash = text.indexOf(QLatin1Char('\\'));
+    // Without an escape the text is copied in one piece.
+    if (slash < 0) {
+        return text.toString();
+    }
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\\')) {
-            out += c;
-            continue;
-        }
+    // Everything before this position is already in out.
+    qsizetype from = 0;
+    while (slash >= 0) {
         // A backslash as the last character has nothing to escape, so the whole text is rejected.
-        if (i + 1 >= text.size()) {
+        if (slash + 1 >= text.size()) {
             return std::nullopt;
         }
-        switch (text[++i].unicode()) {
+        // The plain characters up to the backslash go over as one run.
+        out.append(text.mid(from, slash - from));
+        switch (text[slash + 1].unicode()) {
         case 'r':
             out += QLatin1Char('\r');
             break;
@@ -73,7 +98,12 @@
         default:
             return std::nullopt;
         }
-    }
+        // The search goes on behind the escaped character, so the second backslash of a pair
+        // does not start another escape.
+        from = slash + 2;
+        slash = text.indexOf(QLatin1Char('\\'), from);
+    }
+    out.append(text.mid(from));
     return out;
 }
 
@@ -102,9 +132,14 @@
         }
     };
     const QString text = QString::fromUtf8(utf8);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        QStringView line(lines[n]);
+    // Each line is a view into text, so no line is copied before its value is stored. n counts
+    // the lines from 0; end is the position of the line feed, or the size for the last line.
+    for (qsizetype n = 0, start = 0, end = 0; end < text.size(); ++n, start = end + 1) {
+        end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) {
+            end = text.size();
+        }
+        QStringView line = QStringView(text).mid(start, end - start);
         if (line.endsWith(QLatin1Char('\r'))) {
             line.chop(1);
         }
@@ -127,11 +162,13 @@
         }
         // The first line holding an id wins; later lines with the same id are reported and
         // skipped.
-        if (table.contains(id)) {
+        const auto at = table.lowerBound(id);
+        if (at != table.end() && at.key() == id) {
             bad(static_cast<int>(n + 1), QStringLiteral("id %1 appears twice").arg(id));
             continue;
         }
-        table.insert(id, *value);
+        // The place just found is the hint, which saves a second search.
+        table.insert(at, id, *value);
     }
     return table;
 }
@@ -147,15 +184,17 @@
 }
 
 QString builtinText(int id) {
-    return builtin().value(id);
+    // value() gives an empty string for the position -1 of an unknown id.
+    return builtin().texts.value(builtinIndex(id));
 }
 
 bool hasBuiltinText(int id) {
-    return builtin().contains(id);
+    return builtinIndex(id) >= 0;
 }
 
 QList<int> builtinIds() {
-    return builtin().keys();
+    // Implicitly shared with the table, so nothing is rebuilt here.
+    return builtin().ids;
 }
 
 void setStringOverride(StringOverride override) {
